The build compares record sets with the schema definition but hardly checks the definition itself. A key, an index, or a view's condition or order can name a missing column and still compile, and a key need not fit its table's row identity. A writing view may hide its key or condition column, and views are checked for the materials database only. These mistakes, along with an index without columns or a condition on a non-text column, should fail the build for all four databases. So should a record set whose table or view name occurs twice.

The build-time checks exist so that a name changed in one place and not in another stops the build. For record sets that works: `lists` finds the table or view by name and `sameColumns` compares it position by position. The schema definition, however, also refers to itself by text. A key, an index, a view's condition and a view's order each hold column names as `std::string_view`, and the compiler accepts any string there.

The only check of a definition in itself is `viewsReadTheirTables`, and it is asserted for `kMaterials` alone. It looks at the view's table, at the columns the view reads and, for a view that writes through, at the key. It does not look at `view.condition` or `view.order`, and it does not look at a table's key or indexes for their own sake. A wrong name in any of those places probably shows up only when an engine runs the generated DDL, which is later and further from the mistake than a failed build.

Two of the existing conditions are also weaker than the comment above them. The comment says that a view that writes through shows the key column, but the code calls `columnOf(*table, table->key[0])`, which asks whether the table has that column. The comment says that a view reads a table of its schema, but `tableNamed(view.table)` searches every entry of `kDefinitions`. A view of the results database that reads `Material` would therefore find the materials table, even if the assertion covered `kResults`.

The table lookup is the first thing to settle. I want an overload of `tableNamed` that takes a `Definition` and searches only its tables, with the existing one-argument form built on top of it. Record sets do not say which database they belong to, so `lists` still needs the wide search for the source name. Once it has found a view, though, it knows the definition, and it should resolve the view's table there and nowhere else.

The wide search has its own weakness: it returns the first table of a given name in the order materials, project, step, results. Suppose a table called `CellType` is added to the results database with other columns than the step database's. A record set written for the new table is then compared with the step table, and the outcome says nothing about the table it really uses. If the two tables happened to agree, the check would pass by accident, and a later change to the results table would go unnoticed.

I could give `lists` a definition argument to remove that ambiguity, but every assertion would then have to name its database, and each of them would change for a case that does not occur today. Counting is smaller. A helper counts the tables and views of that name in the four definitions, and `lists` refuses a source unless the count is exactly 1. In the `CellType` example the count is 2 and the assertion fails. A name that exists nowhere gives 0 and fails too, as it does today through the final `return false`.

For keys the rule comes from `RowIdentity`. `IntegerKey` and `NeverReusedKey` both mean one integer key column, `PrimaryKey` means that the key alone identifies the row, and `Implicit` means that there is no key. I put this into a `switch` without a default, like the one in `holds`, so that a compiler warning can point at a new enumerator. The test that the key columns exist comes before the `switch`, which makes it safe to dereference the result of `columnOf` when the type is compared with `Integer`.

I do not require a `PrimaryKey` to have several columns, although the comment on the enumerator speaks of several. The `UserAccount` table uses that identity with the single text column `UserName`, which is a sensible use. The rule is therefore only that such a key is not empty. I also leave the `notNull` flag alone, because the integer keys are deliberately declared without it so that the database can assign the number.

Indexes need less: each must have at least one column, and the table must have every column it names. As an example, take the step table's index with `CellId` typed in place of `CellID`. Under the present lines no assertion reads the index, so the library compiles. Under the new ones `columnOf(table, "CellId")` gives `nullptr`, `hasColumns` gives false, and the assertion over the four definitions fails with a text about keys and indexes. With the correct `CellID` it finds the column and passes.

For views, the order goes through the same `hasColumns` test against the table, not against the view's own columns. That distinction matters, because the mixture view sorts by `MixtureComponentID`, which it does not show, in order to keep the components as they were added. If that entry is misspelt as `MixtureComponentId`, the present function still returns true, since it never reads `view.order`. The new one returns false.

A condition with an empty column means that there is no condition, so that case has to pass untouched; the plain common query relies on it. Otherwise the column must exist and be of type `Text`, because the condition compares text without regard to ASCII case. `columnOf` is called even for the empty name, which is harmless: it finds nothing, and the result is only used when the name is not empty.

A view that writes through has to show two things. One is the key column, because its updates and deletes reach the table's row by key. The other is the condition's column, when there is one, because an insert that leaves it null takes the view's value for it, and an insert through the view can only give a column that the view has. Both tests now look in `view.columns`. For the class queries these are `MaterialID` and `Class`, and both are in the list they share. An existing query that lost one of them would probably already fail its comparison with `CMaterialCommonSet`, but with a message about the record set, and a new view without a record set would not fail at all.

Nothing here affects the running library, as all of it is evaluated in `static_assert`. The definitions as they stand satisfy every new rule, so no table or view has to change. I assert the table rules and the view rules separately, each over all four definitions and each with its own text, because the present view assertion has no message. Three of the definitions have no views today, so the view rule holds trivially for them and begins to matter once one gets a view. The comment at the head of the file should say that the definition is checked in itself as well.

The test is the build: with the present schema it must succeed. To see that the rules bite, it is enough to break one name at a time locally and watch the right assertion fail. The cases worth trying are an index column, an order column, a condition on `MaterialTypeID`, which is an integer, a text column as an `IntegerKey`, and a second table called `CellType`. Name comparison stays exact, as it is in `tableNamed` and `columnOf`, so two names that differ only in case count as different names.

@@ -1,7 +1,8 @@
 // Checked when the library builds: the column list of every record set (its
 // QXM_..._COLUMNS list) names the columns of its table or query in the schema definition, in
 // order and with their types, so that a column renamed or retyped in one place and not the
-// other fails to compile. Nothing here runs.
+// other fails to compile. The definition is checked in itself as well: its keys, indexes and
+// views name columns that exist, and each key fits its table. Nothing here runs.
 
 #include <span>
 #include <string_view>
@@ -42,10 +43,15 @@
     return false;
 }
 
+constexpr const Table* tableNamed(const Definition& definition, std::string_view name) {
+    for (const Table& table : definition.tables)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
 constexpr const Table* tableNamed(std::string_view name) {
     for (const Definition* definition : kDefinitions)
-        for (const Table& table : definition->tables)
-            if (table.name == name) return &table;
+        if (const Table* table = tableNamed(*definition, name)) return table;
     return nullptr;
 }
 
@@ -53,6 +59,19 @@
     for (const Column& column : table.columns)
         if (column.name == name) return &column;
     return nullptr;
+}
+
+constexpr bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view each : names)
+        if (each == name) return true;
+    return false;
+}
+
+// Whether table has all the named columns.
+constexpr bool hasColumns(const Table& table, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (!columnOf(table, name)) return false;
+    return true;
 }
 
 // The listed columns, in order, are the named columns of table, of the listed types.
@@ -78,35 +97,86 @@
     return all;
 }
 
-// The record set's columns are those of the table or view named source.
+// How many tables and views of the four definitions have this name.
+constexpr int sourcesNamed(std::string_view name) {
+    int count = 0;
+    for (const Definition* definition : kDefinitions) {
+        for (const Table& table : definition->tables)
+            if (table.name == name) ++count;
+        for (const View& view : definition->views)
+            if (view.name == name) ++count;
+    }
+    return count;
+}
+
+// The record set's columns are those of the table or view named source, the only one of
+// that name: with a second one the record set could be compared with the wrong columns.
 constexpr bool lists(std::span<const ListedColumn> listed, std::string_view source) {
+    if (sourcesNamed(source) != 1) return false;
     if (const Table* table = tableNamed(source)) {
         const ColumnNames names = namesOf(*table);
         return sameColumns(listed, std::span(names.names, names.count), *table);
     }
     for (const Definition* definition : kDefinitions)
         for (const View& view : definition->views)
-            if (view.name == source)
-                return tableNamed(view.table) &&
-                       sameColumns(listed, view.columns, *tableNamed(view.table));
-    return false;
-}
-
-// Every view reads columns of a table of its schema, and a view that writes through writes
-// to a table of one key column, which it shows.
+            if (view.name == source) {
+                const Table* table = tableNamed(*definition, view.table);
+                return table && sameColumns(listed, view.columns, *table);
+            }
+    return false;
+}
+
+// The key of a table has the form its row identity asks for: one integer column, at least
+// one column of any type, or no column.
+constexpr bool keyFitsIdentity(const Table& table) {
+    if (!hasColumns(table, table.key)) return false;
+    switch (table.identity) {
+        case RowIdentity::IntegerKey:
+        case RowIdentity::NeverReusedKey:
+            return table.key.size() == 1 && columnOf(table, table.key[0])->type == Integer;
+        case RowIdentity::PrimaryKey:
+            return !table.key.empty();
+        case RowIdentity::Implicit:
+            return table.key.empty();
+    }
+    return false;
+}
+
+// Every table has a key that fits its row identity, and indexes on columns of its own.
+constexpr bool tablesHaveTheirKeys(const Definition& definition) {
+    for (const Table& table : definition.tables) {
+        if (!keyFitsIdentity(table)) return false;
+        for (const Index& index : table.indexes)
+            if (index.columns.empty() || !hasColumns(table, index.columns)) return false;
+    }
+    return true;
+}
+
+// Every view reads and sorts by columns of a table of its own schema, and its condition, if
+// any, is on a text column of that table. A view that writes through writes to a table of one
+// key column, and shows that column and the condition's.
 constexpr bool viewsReadTheirTables(const Definition& definition) {
     for (const View& view : definition.views) {
-        const Table* table = tableNamed(view.table);
-        if (!table) return false;
-        for (std::string_view column : view.columns)
-            if (!columnOf(*table, column)) return false;
-        if (view.writesThrough && (table->key.size() != 1 || !columnOf(*table, table->key[0])))
+        const Table* table = tableNamed(definition, view.table);
+        if (!table || !hasColumns(*table, view.columns) || !hasColumns(*table, view.order))
             return false;
-    }
-    return true;
-}
-
-static_assert(viewsReadTheirTables(kMaterials));
+        const std::string_view condition = view.condition.column;
+        const Column* compared = columnOf(*table, condition);
+        if (!condition.empty() && (!compared || compared->type != Text)) return false;
+        if (view.writesThrough &&
+            (table->key.size() != 1 || !isOneOf(view.columns, table->key[0]) ||
+             (!condition.empty() && !isOneOf(view.columns, condition))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesHaveTheirKeys(kMaterials) && tablesHaveTheirKeys(kProject) &&
+                  tablesHaveTheirKeys(kStep) && tablesHaveTheirKeys(kResults),
+              "a key or index names a column its table lacks, or a key does not fit its table");
+static_assert(viewsReadTheirTables(kMaterials) && viewsReadTheirTables(kProject) &&
+                  viewsReadTheirTables(kStep) && viewsReadTheirTables(kResults),
+              "a view does not fit the table it reads or writes through to");
 
 constexpr ListedColumn kCommonColumnsListed[] = {QXM_MATERIAL_COMMON_COLUMNS(QXM_LISTED_COLUMN)};
 static_assert(lists(kCommonColumnsListed, "QryMaterialCommonSet") &&
